The surface resize test marks a single pel, the bottom-left one, and after each new size it looks at that pel and the top-right one. A resize that lost or shifted any other part of the picture, or left rubbish in the newly exposed area, would still pass. The steps also never change just the width or just the height.

Please make the test check the whole surface after each size: the overlap intact and in place at the bottom-left, black elsewhere. Cover growing and shrinking in one direction only, across the huge block size. A failure should say which pel is wrong.

The test sets up a 100x100 surface, writes `kMark` into the first pel of the last row, and walks it through five sizes. After each size it reads two pels: the bottom-left one, which must be `kMark` or black depending on `kept`, and the top-right one, which must be black. The contract of `Resize` is wider than that: it keeps the overlap, anchored at the bottom-left corner. Two pels say very little about an overlap of up to 100x100.

A concrete case shows the gap. Suppose that after the step to 700x700 the pel 50 across and 40 up has come out black. The present checks read indices 489300 and 699 of the pixel vector, find the mark and black, and pass. Copying only the bottom row would pass as well, and so would copying the rows above it with a sideways shift. These are the mistakes that code moving rows between two widths is likely to make.

One colour for the whole square would not be enough, because a picture shifted within itself would still mostly match. I therefore give each pel its own colour, computed from its distance from the left edge and from the bottom row. Counting from the bottom-left means that a kept pel has the same expected colour at every size, so the expectation needs no knowledge of earlier sizes. `MarkAt(0, 0)` is 0xff000400 and `MarkAt(99, 99)` is 0xff019063. Using `up + 1` keeps every mark different from black, and the factor 1024 keeps rows apart for any x below 1024, which is ample for a square of 100.

The boolean `kept` has to become two extents, since the check must know how much of the first square is left. I write `keptW` and `keptH` into the table instead of computing them in the loop. The expected result then stands beside each size, and the test does not repeat the arithmetic that `Resize` has to get right. The surface is marked once and not again between steps, so the kept area can only shrink along the chain: for example, 90x120 leaves 90x95 of the marks, and 700x10 leaves 90x10.

The present steps always change both dimensions. A resize may well treat an unchanged width differently from a changed one, so one-direction steps deserve their own rows. From 700x700 I go to 700x95 and back, then to 95x700 and back. At four bytes a pel, 700x95 takes 266000 bytes, which is below the 524288 of `kHugeBlock`, while 700x700 takes 1960000. Each of these four steps therefore crosses between the two kinds of memory as well. The existing sizes follow in their old order, so the moves from 700x700 to 90x120 and on to 700x10 stay covered.

The 0x0 step currently needs a `continue`, because the two reads would index an empty vector. A walk bounded by `s.height` and `s.width` does nothing there, so the special case can go, and the size assertions before it still apply. At 3x3 both extents are 0 and all nine pels must be black, where today only two of them are read. The old top-right expectation is not lost: at every non-empty size in the table that pel lies outside the kept area, so it is still required to be black.

An `EXPECT_EQ` per pel could print up to 490000 failures for one broken step. I prefer a function returning `testing::AssertionResult` that stops at the first wrong pel. For the example above it reports pel 50 across, 40 up, as having lost its mark, and the existing `SCOPED_TRACE` adds the size. It also tells a lost mark from a pel that should be black, which are two different faults.

Nothing outside the test has to change. I rely on every newly exposed pel being black, which the present checks already expect of the corners they read. The opening comment should also mention the pel-by-pel check and the black, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // Surface memory: every size is usable over its whole length, large blocks start on a huge
-// page boundary, and a surface keeps its overlap when it grows onto and shrinks off them.
+// page boundary, and a surface keeps its overlap when it grows onto and shrinks off them,
+// pel for pel, with black everywhere else.
 #include "platform/pm/pm_internal.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,24 @@
 #include <cstring>
 
 namespace {
+
+// A colour of its own for each pel, never black, by its place from the bottom-left corner.
+uint32_t MarkAt(int x, int up) { return 0xff000000u | (uint32_t(up + 1) * 1024u + uint32_t(x)); }
+
+// Whether the keptW x keptH pels at the bottom-left have their marks and all others are black.
+testing::AssertionResult OnlyKeptPelsAreMarked(const pm::Surface& s, int keptW, int keptH) {
+    for (int up = 0; up < s.height; ++up) {
+        for (int x = 0; x < s.width; ++x) {
+            const bool kept = x < keptW && up < keptH;
+            const uint32_t pel = s.pixels[size_t(s.height - 1 - up) * s.width + x];
+            if (pel != (kept ? MarkAt(x, up) : 0xff000000u))
+                return testing::AssertionFailure()
+                       << "pel " << x << " across, " << up
+                       << (kept ? " up lost its mark" : " up is not black");
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PixelMemoryTest, EverySizeIsUsableAndLargeBlocksAreHugePageAligned) {
     constexpr std::size_t kHugePage = std::size_t(2) << 20;
@@ -44,26 +63,33 @@
 }
 
 TEST(PixelMemoryTest, SurfaceKeepsItsOverlapAcrossTheHugeBlockSize) {
-    // 100x100 lies below the huge block size, 700x700 above it; after 0x0 nothing is kept.
+    // Only 700x700 lies above the huge block size; after 0x0 nothing is kept.
     const struct {
         int w, h;
-        bool kept;
-    } steps[] = {{700, 700, true}, {90, 120, true}, {700, 10, true}, {0, 0, false}, {3, 3, false}};
-    constexpr uint32_t kMark = 0xff123456u;
+        int keptW, keptH; // what is left of the first 100x100
+    } steps[] = {
+        {700, 700, 100, 100}, // both grow
+        {700, 95, 100, 95},   // lower only
+        {700, 700, 100, 95},  // higher only
+        {95, 700, 95, 95},    // narrower only
+        {700, 700, 95, 95},   // wider only
+        {90, 120, 90, 95},    // both shrink
+        {700, 10, 90, 10},    // wider and lower
+        {0, 0, 0, 0},
+        {3, 3, 0, 0},
+    };
     pm::Surface s;
     s.Resize(100, 100);
-    s.pixels[size_t(s.height - 1) * s.width] = kMark; // the bottom-left pel
+    for (int up = 0; up < s.height; ++up)
+        for (int x = 0; x < s.width; ++x)
+            s.pixels[size_t(s.height - 1 - up) * s.width + x] = MarkAt(x, up);
     for (const auto& step : steps) {
         SCOPED_TRACE(std::to_string(step.w) + "x" + std::to_string(step.h));
         s.Resize(step.w, step.h);
         ASSERT_EQ(s.width, step.w);
         ASSERT_EQ(s.height, step.h);
         ASSERT_EQ(s.pixels.size(), size_t(step.w) * size_t(step.h));
-        if (step.w == 0)
-            continue;
-        EXPECT_EQ(s.pixels[size_t(s.height - 1) * s.width], step.kept ? kMark : 0xff000000u);
-        EXPECT_EQ(s.pixels[size_t(s.width) - 1], 0xff000000u)
-            << "the top-right pel is new or black";
+        EXPECT_TRUE(OnlyKeptPelsAreMarked(s, step.keptW, step.keptH));
     }
 }
 
